OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore both. A program that keeps the user's last file type there never sees its pattern offered or updated.

When the buffer holds a pattern, the dialog should offer it as the first file type. An nFilterIndex of 0 should select it, and 0 should come back when the user accepts with it. Listed filters keep their numbers. After an accepted dialog, the pattern of the chosen type should replace the one in the buffer if it fits, with the description kept. Calls without the buffer must behave as before.

RunFileNameDialog builds the dialog's filters from lpstrFilter alone. It pairs the strings up with PairFileFilters, turns an nFilterIndex of 0 into 1, and after an accepted dialog writes form->FilterIndex() back. Nothing in that path reads lpstrCustomFilter, although OPENFILENAMEW declares it together with nMaxCustFilter. A caller that fills the pair gets no error and no effect, which is the worst combination for somebody who ports working Win32 code.

The Win32 convention for the field is simple. The buffer holds two NUL-terminated strings, a description and then a pattern. The dialog offers that pair as an extra type, index 0 refers to it, and on OK the dialog stores the pattern of the selected type in the second string. The description belongs to the caller and stays as it is.

The form needs no change for this. TFileDialogSetup takes a vector of TFileFilter and a 1-based index, so I can put the custom filter in front of the listed ones and translate the index on the way in and on the way out. Appending it at the end would leave the listed numbers alone, but the type the caller wants to offer first would then be at the bottom of the combo. The translation is small enough to justify the better order.

Reading the buffer needs care. MultiString looks like the obvious helper, but it stops at an empty string and expects a list closed by one. The custom buffer is only a pair, so an extra NUL at the end is not guaranteed, and its description may be empty. MultiString could therefore run past the second string in the first case and miss the pattern in the second. I read each string with a bound taken from nMaxCustFilter instead. The loop that finds the end of the initial name in lpstrFile already applies exactly this rule, so I move it into BufferText and use it for both buffers. The initial name still ends at its NUL or after nMaxFile characters, whichever comes first.

An empty pattern means that the caller has supplied storage but has nothing saved yet. PairFileFilters leaves out a description without masks, so CustomFilter returns no entry in that case, and index 0 falls back to the first listed filter as it does today. The buffer still receives the chosen pattern afterwards, which is how the first call of a program fills it. On the next call the description may still be empty, and a blank line in the combo would help nobody, so the pattern itself serves as the description.

The incoming index has one trap. The form treats an index out of range as the first entry, and with a custom filter in front that would silently become the custom one. Today an nFilterIndex beyond the list selects the first listed filter, and a stale number should not start to mean something else because a buffer is present. DialogFilterIndex therefore maps a number past the end to 2, the first listed filter, and uses 1 only for index 0 or when there are no listed filters. Without a custom entry it returns what the present expression returns.

Take a filter list with Text (*.txt) and Images (*.png;*.jpg), a buffer of 40 characters holding "Last used" and "*.log", and nFilterIndex 0. Under the present lines the dialog gets two types and starts on Text. If the user accepts without changing the type, nFilterIndex becomes 1 and the buffer still says "*.log". With the new lines the dialog gets three types and starts on "Last used". Accepting there returns nFilterIndex 0, and the pattern remains "*.log".

If the user picks Images in the same dialog, the form reports 3 and the caller receives 2, the number Images has in its own list. The pattern starts at position 10, after the nine characters of "Last used" and their NUL, and "*.png;*.jpg" takes 11 characters there. With the closing NUL the buffer needs 22 characters, so nMaxCustFilter 22 is just enough and 21 is not.

When the pattern does not fit, I leave the buffer untouched. Failing the call with FNERR_BUFFERTOOSMALL would discard a file that the user has properly chosen, and that code already tells the caller about lpstrFile. A truncated pattern would be worse than an old one, because "*.jp" filters for something nobody asked for. The stored text is the filter's masks joined with semicolons. Since PairFileFilters drops blanks, "*.png; *.jpg" in the caller's list is stored without the space.

The write-back sits beside the existing nFilterIndex assignment, after the size check on lpstrFile. A cancelled dialog and a result too long for lpstrFile both return earlier, so neither touches the custom buffer. Indexing setup.Filters with the form's number relies on FilterIndex being 1-based whenever filters exist, which is what the form's interface promises. A mask that the user types into the name field is not exposed by the form, so the stored pattern is that of the selected type.

Callers that leave lpstrCustomFilter null, which is the structure's default, see no difference: CustomFilter returns nothing, the index passes through as before, and StoreCustomPattern returns at once. A caller that supplies a filled buffer must now expect 0 in nFilterIndex as a valid answer, and that is the one result that could surprise code which subtracts 1 from it without looking.

Tests should pin down the round trip: custom type selected by 0 and returned as 0, and a listed type returned under its own number with its pattern stored after an unchanged description. They should also cover an empty buffer filled by the first call, an index past the list, the 21 and 22 character limits, and a cancel that leaves the buffer alone. A buffer whose description fills it without a NUL deserves a case too, since reading must stop at nMaxCustFilter and nothing may be written.

@@ -1,4 +1,7 @@
 // GetOpenFileNameW and GetSaveFileNameW over the file dialog form.
+//
+// A pattern in lpstrCustomFilter is offered as the first file type, which nFilterIndex counts as
+// 0; an accepted dialog stores the chosen type's pattern there for the caller's next call.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,14 @@
 
 String OptionalText(const Char* Text) { return Text != nullptr ? String(Text) : String(); }
 
+// The text in a buffer of Size characters: it ends at its NUL or at the buffer's end, whichever
+// comes first.
+String BufferText(const Char* Buffer, std::size_t Size) {
+  std::size_t length = 0;
+  while (length < Size && Buffer[length] != 0) ++length;
+  return String(Buffer, length);
+}
+
 struct TFlagOption {
   DWORD Flag;
   TOpenOption Option;
@@ -40,6 +51,25 @@
   for (const TFlagOption& f : FlagOptions)
     if (Flags & f.Flag) options.Include(f.Option);
   return options;
+}
+
+// The filter in lpstrCustomFilter, a description and then a pattern, each NUL-terminated; none
+// without the buffer or while its pattern is empty. Without a description the pattern is shown.
+std::vector<TFileFilter> CustomFilter(const OPENFILENAMEW& Ofn) {
+  if (Ofn.lpstrCustomFilter == nullptr) return {};
+  const String description = BufferText(Ofn.lpstrCustomFilter, Ofn.nMaxCustFilter);
+  const std::size_t start = description.size() + 1;
+  if (start >= Ofn.nMaxCustFilter) return {};
+  const String pattern = BufferText(Ofn.lpstrCustomFilter + start, Ofn.nMaxCustFilter - start);
+  return PairFileFilters({description.empty() ? pattern : description, pattern});
+}
+
+// The dialog's filter index (from 1) for the caller's. A custom filter is the dialog's first
+// entry and the caller's 0; a number past the listed filters selects the first of them.
+Integer DialogFilterIndex(DWORD FilterIndex, std::size_t ListedCount, bool HasCustom) {
+  if (!HasCustom) return FilterIndex == 0 ? 1 : static_cast<Integer>(FilterIndex);
+  if (FilterIndex == 0 || ListedCount == 0) return 1;
+  return FilterIndex <= ListedCount ? static_cast<Integer>(FilterIndex) + 1 : 2;
 }
 
 // What lpstrFile receives: one full name; or, for several files, the folder and then each name
@@ -65,17 +95,33 @@
   return text + Char(0);
 }
 
+// Stores the masks of Filter as the pattern in lpstrCustomFilter, after the description. A buffer
+// they do not fit in stays as it is: part of a pattern would match other files.
+void StoreCustomPattern(OPENFILENAMEW& Ofn, const TFileFilter& Filter) {
+  if (Ofn.lpstrCustomFilter == nullptr) return;
+  String pattern;
+  for (const String& mask : Filter.Masks) {
+    if (!pattern.empty()) pattern += u';';
+    pattern += mask;
+  }
+  const std::size_t start = BufferText(Ofn.lpstrCustomFilter, Ofn.nMaxCustFilter).size() + 1;
+  if (start + pattern.size() >= Ofn.nMaxCustFilter) return;
+  std::copy(pattern.begin(), pattern.end(), Ofn.lpstrCustomFilter + start);
+  Ofn.lpstrCustomFilter[start + pattern.size()] = 0;
+}
+
 bool RunFileNameDialog(OPENFILENAMEW* Ofn, TDialogKind Kind) {
   if (!StartCommDlgCall(Ofn, Ofn != nullptr && Ofn->lpstrFile != nullptr && Ofn->nMaxFile > 0, true)) return false;
   TFileDialogSetup setup;
   setup.Kind = Kind;
   setup.Title = OptionalText(Ofn->lpstrTitle);
-  // The initial name ends at its NUL or at the buffer's end, whichever comes first.
-  std::size_t length = 0;
-  while (length < Ofn->nMaxFile && Ofn->lpstrFile[length] != 0) ++length;
-  setup.FileName = String(Ofn->lpstrFile, length);
-  setup.Filters = PairFileFilters(MultiString(Ofn->lpstrFilter));
-  setup.FilterIndex = Ofn->nFilterIndex == 0 ? 1 : static_cast<Integer>(Ofn->nFilterIndex);
+  setup.FileName = BufferText(Ofn->lpstrFile, Ofn->nMaxFile);
+  // The custom filter comes first, when there is one; the listed filters follow it.
+  setup.Filters = CustomFilter(*Ofn);
+  const bool hasCustom = !setup.Filters.empty();
+  const std::vector<TFileFilter> listed = PairFileFilters(MultiString(Ofn->lpstrFilter));
+  setup.Filters.insert(setup.Filters.end(), listed.begin(), listed.end());
+  setup.FilterIndex = DialogFilterIndex(Ofn->nFilterIndex, listed.size(), hasCustom);
   setup.InitialDir = OptionalText(Ofn->lpstrInitialDir);
   setup.DefaultExt = OptionalText(Ofn->lpstrDefExt);
   setup.Options = OptionsOfFlags(Ofn->Flags);
@@ -94,7 +140,12 @@
   std::copy(text.begin(), text.end(), Ofn->lpstrFile);
   Ofn->nFileOffset = offset;
   Ofn->nFileExtension = extension;
-  if (!setup.Filters.empty()) Ofn->nFilterIndex = static_cast<DWORD>(form->FilterIndex());
+  if (!setup.Filters.empty()) {
+    // The caller counts the listed filters from 1 and the custom filter as 0.
+    const Integer chosen = form->FilterIndex();
+    Ofn->nFilterIndex = static_cast<DWORD>(hasCustom ? chosen - 1 : chosen);
+    StoreCustomPattern(*Ofn, setup.Filters[static_cast<std::size_t>(chosen - 1)]);
+  }
   const TOpenOptions options = form->ResultOptions();
   auto setFlag = [Ofn](DWORD Flag, bool On) { Ofn->Flags = On ? Ofn->Flags | Flag : Ofn->Flags & ~Flag; };
   setFlag(OFN_READONLY, options.Contains(ofReadOnly));
